The recipe window tests save the steps a user takes and replay them in the batch runner, but none of the scenarios gets steps by applying a recipe file. The saved recipe is also never applied back in the window. A recipe that is applied, undone or redone could therefore drop out of the saved steps, or linger in them, unnoticed. Please cover a recipe applied before further panel steps, including when it is undone or redone first. Check that saved recipes give the same lines in the window, and that undone and unsuccessful recipes leave the recorded steps correct.

The replay test runs `test.steps(mainWindow, dialogs)` for each scenario, saves the recorded steps as a recipe, and compares the batch runner's output with the window's saved file. A `RecipeCase` carries only a name and the `steps` function, and that function receives the window and the fake dialogs but no folder. A scenario therefore has no convenient way to write a recipe file and apply it. As a result, the steps in these scenarios come from clicks on the panels.

That leaves a gap, because the window has a second source of steps. `RecordChange` takes a list of `StepWordList` values, and `OpenDocument::StepsSinceLoad` promises the functions applied since the load with undone ones left out. Applying a recipe puts several steps behind one undo entry, whereas a panel click probably puts one there. Moving a whole group of steps out of the list and back again is where a mistake in the step log would most likely hide.

The second weakness is in the direction of the replay. The last check in the loop compares `ReadBytes(replayed)` with `ReadBytes(saved)`, which covers the batch runner alone. A user can just as well apply a saved recipe in the window. The two paths probably share the code that runs the steps, but the window has its own handling of the dialog, the document's encoding and the history, so agreement in the batch runner does not prove agreement there.

I give `RecipeCase` an optional third member, `applied`, which holds the text of a recipe file. It defaults to `nullptr`, so the existing scenarios keep their two initialisers and behave as before. When the member is set, the loop writes the text into the test's folder, queues the path as the next open answer and calls `ApplyRecipe` before it runs the scenario's own steps. The alternative is to pass the folder into every `UserSteps` function, but that changes the signature of all the lambdas and repeats the file handling in each one that needs it.

Three scenarios use the new member, all with the same recipe: `trim --side 2` followed by `dedupe`. The first goes on to remove digits through the panel, so the saved recipe has to hold the recipe's steps and the panel's step in that order. The second undoes and redoes the recipe and then runs function 0 with a count of 2. The third undoes the recipe and runs the same function 0, without the redo. The last two differ only in the call to `Redo`, so together they show whether the recorded steps follow the history in both directions.

A line such as "  Привет  " shows why the pair is useful. With the recipe undone, cutting two leading characters gives "Привет  ", and the saved recipe should hold the cut alone. If the undone trim stayed in the saved steps, the batch runner would trim to "Привет" first and then cut to "ивет", and the byte comparison would fail. With the recipe redone, "ивет" is the correct result, and a recipe that lacked the trim would give "Привет  " instead. Under the present scenarios neither mistake can show, since none of them applies a recipe.

For the replay in the window, I take the document's lines after the batch comparison, load the starting bytes again, queue the saved recipe and apply it. The lines must equal the ones the user's actions gave. This runs for every scenario and both encodings, so the Cyrillic words in the recipes also make the trip from the window to the file and back. I compare lines rather than saving once more and comparing bytes, because the byte-level comparison just above already covers what the window writes.

I considered comparing the recorded steps after that second application with the ones that were saved. It would pin the exact words each function writes for its parameters, which is a stricter promise than this test is about. The resulting lines are what the user cares about, and a lost or altered step shows up in them whenever the step changes the text. I also check that no message has appeared, so that a refused recipe reports its own text rather than just a difference in lines.

The test for a single change needs two direct checks on the steps. At present it undoes the good recipe and confirms that the lines are back to "  b  ", "a" and "b", but it does not look at the steps at that moment. The recipe is the only thing applied since the load, so `StepsSinceLoad` must be empty there. An undo that restores the lines yet removes only one of the two steps passes the present check and fails the new one.

The end of that test has a similar blind spot. It confirms that the lines are still "b" and "a" and that `UndoCount` is 2, so a recipe that fails, is unknown or is cancelled adds no undo entry. It says nothing about steps added without an entry, for instance ones noted before the work has finished. I therefore check that the steps are still `trim --side 2` and `dedupe` after all three. This matters to users because a later save would otherwise write steps that never took effect.

Leftover state needs some care, since the scenarios share one window and the panels keep their values from one scenario to the next. Each new scenario sets the control it depends on before it clicks. Each queued open answer is used by the `ApplyRecipe` call that follows it, so nothing is left over for a later dialog. Loading the input again starts the steps anew, which keeps the replay in the window from mixing with the steps that were saved.

The program itself needs no change, because the new checks follow from what `StepsSinceLoad`, `Undo`, `Redo` and `ApplyRecipe` already promise. The opening comment speaks only of replay in `quillex-batch`, so I extend it to mention the window and the steps of an applied recipe. I leave the menu and its dialogs out of this work, as they have no bearing on which steps a saved recipe holds.

@@ -1,6 +1,7 @@
-// Recipes in the window: the steps saved from the window replay in quillex-batch to the same
-// bytes, a recipe applied to the document is one change, and a recipe over files leaves the
-// document alone and the output folder as it was when cancelled.
+// Recipes in the window: the steps saved from the window, those of an applied recipe among them,
+// replay in quillex-batch to the same bytes and in the window to the same lines, a recipe
+// applied to the document is one change, and a recipe over files leaves the document alone and
+// the output folder as it was when cancelled.
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +32,8 @@
 struct RecipeCase {
     const char* name;
     UserSteps steps;
+    // The text of a recipe file applied to the document before steps runs; null for none.
+    const char* applied = nullptr;
 };
 
 // The chooser index is set before the click, so that function's panel is the one whose values the
@@ -86,6 +89,31 @@
          w.Panels().Controls().charClass->setCurrentIndex(1);
          Click(w, 6);
      }},
+    {"an applied recipe, then a removal of numbers",
+     [](MainWindow& w, FakeDialogs&) {
+         // The saved recipe must hold the applied recipe's two steps and then this one.
+         w.Panels().Controls().charClass->setCurrentIndex(1);
+         Click(w, 6);
+     },
+     "trim --side 2\ndedupe\n"},
+    {"an applied recipe undone and redone, then a cut",
+     [](MainWindow& w, FakeDialogs&) {
+         // Redo brings both of the recipe's steps back, in front of the cut.
+         w.Undo();
+         w.Redo();
+         w.Panels().Controls().cutCount->setCurrentText(QStringLiteral("2"));
+         Click(w, 0);
+     },
+     "trim --side 2\ndedupe\n"},
+    {"an applied recipe undone, then a cut",
+     [](MainWindow& w, FakeDialogs&) {
+         // Without the redo the cut is the only step. A trim left in the saved recipe would take
+         // the outer blanks first, and the cut would then remove letters.
+         w.Undo();
+         w.Panels().Controls().cutCount->setCurrentText(QStringLiteral("2"));
+         Click(w, 0);
+     },
+     "trim --side 2\ndedupe\n"},
 };
 
 // CRLF lines with outer blanks, lines that repeat or differ only in case, and a last line with no
@@ -120,6 +148,12 @@
             // The window's detection must report the encoding the bytes were made in, or the byte
             // comparison below would test nothing.
             ASSERT_EQ(mainWindow.Document().GetEncoding(), encoding);
+            if (test.applied != nullptr) {
+                const std::filesystem::path applied = dir_ / "applied.recipe";
+                WriteBytes(applied, test.applied);
+                dialogs.openAnswers.push_back(QString::fromStdString(applied.string()));
+                mainWindow.ApplyRecipe();
+            }
             test.steps(mainWindow, dialogs);
 
             const std::filesystem::path recipe = dir_ / "steps.recipe";
@@ -147,6 +181,15 @@
             // Both files are compared as raw bytes, so line breaks and the encoding must match
             // too. On failure the recipe text is printed.
             EXPECT_EQ(ReadBytes(replayed), ReadBytes(saved)) << ReadBytes(recipe);
+
+            // The window replays its own recipe too: from the starting bytes, the saved steps
+            // lead to the lines the user's actions gave.
+            const std::vector<std::string> lines = mainWindow.Document().ToLines();
+            Load("input.txt", bytes);
+            dialogs.openAnswers.push_back(QString::fromStdString(recipe.string()));
+            mainWindow.ApplyRecipe();
+            EXPECT_EQ(mainWindow.Document().ToLines(), lines) << ReadBytes(recipe);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
         }
     }
 }
@@ -162,6 +205,8 @@
     // One Undo brings back all three lines, so the two recipe steps form a single change.
     mainWindow.Undo();
     EXPECT_EQ(mainWindow.Document().ToLines(), std::vector<std::string>({"  b  ", "a", "b"}));
+    // The same Undo takes both steps out of the recorded ones.
+    EXPECT_TRUE(mainWindow.Open().StepsSinceLoad().empty());
     mainWindow.Redo();
     // After Redo, the recipe's steps are recorded as word lists, like steps made in the window.
     EXPECT_EQ(mainWindow.Open().StepsSinceLoad(),
@@ -193,6 +238,9 @@
     EXPECT_EQ(mainWindow.Document().ToLines(), std::vector<std::string>({"b", "a"}));
     // Neither the failed, the unknown nor the cancelled recipe added an undo entry.
     EXPECT_EQ(mainWindow.History().UndoCount(), 2u);  // the load and the first recipe
+    // Nor did any of them add a step, so a recipe saved now would hold the good one's steps.
+    EXPECT_EQ(mainWindow.Open().StepsSinceLoad(),
+              (std::vector<StepWordList>{{"trim", "--side", "2"}, {"dedupe"}}));
 }
 
 TEST_F(RecipeWindowTest, ARecipeOverFilesWritesEachLeavesTheDocumentAndACancelLeavesTheFolder) {
